CBioOutputStream cannot be used over a BIO chain whose non-blocking connect is still under way. The first write or flush to meet the unfinished connect is treated as a hard failure and leaves the stream in wxSTREAM_WRITE_ERROR, although the connection may succeed a moment later.

A write or flush should instead wait for the connect, within the stream's time-out for each wait, and then carry on. If the connect is refused, or a wait runs out, the stream should still end in its write error, as it does for any other failed call or expired wait. Ordinary read and write retries must behave as they do now.

OnSysWrite and Sync follow the same pattern: they try the BIO call, ask BioShouldRetry whether the chain wants a retry, wait through Wait for the direction it names, and loop. If BioShouldRetry says no, they log the failure, set m_lasterror to wxSTREAM_WRITE_ERROR and give up. That is right for a broken connection, but it also catches a case that is not a failure at all.

That case is a connect that has not finished. When a non-blocking connect BIO is written to before its socket is connected, OpenSSL returns a value of 0 or less and marks the call as a special retry, with BIO_RR_CONNECT as the reason. Neither the read flag nor the write flag is set. BioShouldRetry is documented to count a retry for neither reading nor writing, a pending connect included, as none. The stream therefore takes "not connected yet" for "broken", and since its error state is sticky, later writes fail too.

Take a write of 5 bytes on a chain in that state. BIO_write returns -1, BioShouldRetry returns false, the log gets a message that BIO_write() returned -1 on a write of 5 bytes, and the stream is in error. With the new behaviour the same -1 leads to Wait with retryRead false and retryWrite true. Once the socket becomes writable, the loop calls BIO_write again, and if that call takes all 5 bytes the write succeeds as usual.

The direct remedy would be to make BioShouldRetry itself report a pending connect. I don't want that, because its contract states the opposite explicitly, and other users of it, probably an input stream among them, may rely on that answer. The decision belongs to this stream, so I put a small ShouldRetry in the anonymous namespace. It asks BioShouldRetry first and looks for a pending connect only when the answer is no. Ordinary retries thus keep the directions they get today.

The direction to wait for is writability. A socket with a connect in progress becomes writable when the connect ends, whether it succeeded or failed, so a single kind of wait covers both outcomes. ShouldRetry sets both output flags itself and does not depend on what BioShouldRetry leaves in them after returning false. Wait needs no new code, since it already passes the two flags on to BioWaitWithTimeout together with m_timeout.

The check has to work on the top of the chain, because m_bio may be a TLS or buffer filter with the connect BIO beneath it. OpenSSL's own filters carry the special flag and its reason upwards, so testing m_bio is enough and there is no need to walk the chain. The reason is read only when the special flag is set, so a stale reason from an earlier call cannot mislead it.

I limit this to BIO_RR_CONNECT on purpose. A pending accept is also a special retry, but it needs a wait for readability on the listening socket, and after the accept the data moves over a different socket, which the chain's descriptor probably would not name. A certificate lookup has nothing to do with socket readiness. Waiting for writability in either case could spin or stall, so both remain failures, logged as they are now.

Failure still ends where it should. If the peer refuses the connection, the wait ends because the socket is ready or in error, and the next BIO_write reports the real cause without asking for a retry. OnSysWrite then logs it and sets the error, now with the actual connect error in the OpenSSL queue. If the host has several addresses, the connect BIO can go on to the next one and ask for another connect retry. Each of those waits gets the full m_timeout, in line with the stream's documented limit for each idle wait, and I say so in the comment above Wait.

There is one visible difference when time runs out. Today a pending connect produces the write or flush error message immediately. From now on it is a wait that expires, so BioWaitWithTimeout logs the time-out and Wait sets wxSTREAM_WRITE_ERROR. With a time-out of 0 the wait is a poll, which does not log, so an unfinished connect then leaves just the error state. That matches what other retries do with the same setting.

Sync needs the same treatment as OnSysWrite. With a buffer BIO on top, small writes can succeed without touching the socket, and the flush is then the first call to run into the connect. Fixing just the write path would leave exactly those chains broken. Repeating a write is safe as well: the loop offers the same buffer and length again, which a TLS layer expects of a retry, and a pending connect has taken none of the bytes, so the count stays correct.

A test should use a small custom BIO that returns -1 with the special flag and BIO_RR_CONNECT once, exposes a writable descriptor, and then accepts data. It should check that the write succeeds, that GetLength counts the bytes once, and that Sync recovers in the same way. A second case with BIO_RR_ACCEPT should still end in the write error, and a descriptor that never becomes writable should do so once the time-out expires. The existing tests and the benchmark that call Sync directly need no change.

@@ -1,8 +1,10 @@
 /*
  * Pushes wx's buffered writes and flushes into a BIO chain, counting the bytes taken for GetLength
  * and OnSysTell. OnSysWrite and Sync share one pattern: they try the BIO call, and when
- * BioShouldRetry says the chain wants a retry, they wait through Wait for the direction it names
- * and loop. Any other failure, or a wait that ends without readiness, leaves wxSTREAM_WRITE_ERROR.
+ * ShouldRetry says the chain wants a retry, they wait through Wait for the direction it names
+ * and loop. A connect still under way counts as such a retry, so the stream can be given a chain
+ * whose non-blocking connect has not finished. Any other failure, or a wait that ends without
+ * readiness, leaves wxSTREAM_WRITE_ERROR.
  */
 #include "core/common/BioOutputStream.h"
 
@@ -18,6 +20,29 @@
 namespace VeskCore {
 namespace {
 constexpr const char* kTrace = "Bio";
+
+// Whether the chain's last call stopped at a connect that is under way. OpenSSL marks this as a
+// special retry and keeps the reason apart; its filters copy both from the BIO below them, so the
+// top of the chain tells. The other special reasons (an accept, a certificate lookup) stay
+// failures: waiting for the chain's socket to be writable would not settle them.
+bool ConnectPending(BIO* bio) {
+    return BIO_should_retry(bio) && BIO_should_io_special(bio) &&
+           BIO_get_retry_reason(bio) == BIO_RR_CONNECT;
+}
+
+// BioShouldRetry, but a pending connect is a retry too. The socket turns writable when the connect
+// ends, whether it succeeded or failed, so that is the direction to wait for; the call tried next
+// finds out which it was.
+bool ShouldRetry(BIO* bio, bool& retryRead, bool& retryWrite) {
+    if (BioShouldRetry(bio, retryRead, retryWrite))
+        return true;
+    if (!ConnectPending(bio))
+        return false;
+    LogTrace(kTrace, "The connect is pending, waiting until the socket is writable...");
+    retryRead = false;
+    retryWrite = true;
+    return true;
+}
 }  // namespace
 
 CBioOutputStream::CBioOutputStream(BIO* bio, long timeout) : m_bio(bio), m_timeout(timeout) {}
@@ -27,7 +52,10 @@
 }
 
 // A retry waits for what the chain asks, not for the stream's direction: in
-// a TLS renegotiation a write may wait for the socket to be readable.
+// a TLS renegotiation a write may wait for the socket to be readable, and
+// under a pending connect a flush waits for it to be writable. m_timeout
+// bounds each wait by itself, so a connect that goes on to the host's next
+// address gets the whole time again.
 bool CBioOutputStream::Wait(bool retryRead, bool retryWrite) {
     if (BioWaitWithTimeout(m_bio, retryRead, retryWrite, m_timeout))
         return true;
@@ -56,13 +84,15 @@
         }
         bool retryRead = false;
         bool retryWrite = false;
-        if (!BioShouldRetry(m_bio, retryRead, retryWrite)) {
+        if (!ShouldRetry(m_bio, retryRead, retryWrite)) {
             wxLogError(wxS("CBioOutputStream::OnSysWrite() - BIO_write() returned %ld on a write "
                            "of %ld bytes: %.128s"),
                        static_cast<long>(result), static_cast<long>(size), OpenSSLError());
             m_lasterror = wxSTREAM_WRITE_ERROR;
             return 0;
         }
+        // The chain took nothing, be it for a full socket or a pending connect, so the next round
+        // offers the same buffer and length again, as a TLS layer expects of a retry.
         if (!Wait(retryRead, retryWrite))
             return 0;
     }
@@ -82,7 +112,9 @@
             return;
         bool retryRead = false;
         bool retryWrite = false;
-        if (!BioShouldRetry(m_bio, retryRead, retryWrite)) {
+        // A buffer in the chain may hold the first bytes back until this flush, which is then the
+        // call that meets the pending connect.
+        if (!ShouldRetry(m_bio, retryRead, retryWrite)) {
             wxLogError(wxS("CBioOutputStream::Sync() - BIO_flush() %.128s"), OpenSSLError());
             m_lasterror = wxSTREAM_WRITE_ERROR;
             return;
